matchIpv4Rule understands an IPv4-mapped IPv6 rule such as "::ffff:10.0.0.0/104", but it does not understand a peer address in the same form. A peer given as "::ffff:10.1.2.3", which is how a dual-stack socket usually presents an IPv4 client, matches no IPv4 rule, not even "10.0.0.0/8". Please let matchIpv4Rule judge such a peer by the IPv4 address it carries, for plain and for mapped rules. Callers then need not convert the text first. Dotted peers should get the answers they get today, and IPv6 peers outside the mapped range should still not match.

matchIpv4Rule treats its two arguments unevenly. The rule gets two readings, first through parseIpv4Rule and then through parseMappedIpv4Rule, so both "10.0.0.0/8" and "::ffff:10.0.0.0/104" end up as a network and a prefix length. The address gets one reading, through parseAddressMask, and when that returns 0 the whole function returns 0. A mapped peer text is an IPv6 text, so it takes that exit before any comparison happens.

The mapped form is not exotic on the peer side. A listening socket that serves both families normally reports an IPv4 client as ::ffff: followed by the dotted address. The filter's callers probably convert that text before they ask, since address_text.h offers mappedIpv4Address for the purpose, but I would have to check each of them. Having the function accept the form directly is simpler to use, and it makes the peer side agree with what the rule side already does.

Take the rule "10.0.0.0/8" and the peer "::ffff:10.1.2.3". Today the rule parses to the network 0x0A000000 with prefix 8, parseAddressMask rejects the peer, and the result is 0. With the new reading, the last four of the sixteen bytes are 10, 1, 2 and 3, which join to 0x0A010203. Under the mask for prefix 8, which is 0xFF000000, both sides become 0x0A000000 and the result is 1.

A peer that should not match shows that the comparison itself keeps its meaning. For "::ffff:192.168.0.1" against the same rule, the present code returns 0 because the text does not parse as IPv4. The new code returns 0 because 0xC0A80001 masked to 0xC0000000 differs from 0x0A000000. The answer is equal, but now it comes from comparing addresses. The rule "::ffff:10.0.0.0/104" behaves like "10.0.0.0/8" in both examples, because subtracting 96 from 104 gives the same prefix 8.

I put the peer reading into a file-local function, readPeer, which tries parseAddressMask first and parseAddress6 second. The order matters for compatibility. Any text that the dotted parser accepts today is still read by that parser with the same arguments, so it yields the same value and the same answer. The IPv6 attempt only happens for texts that lead to 0 now, so the results that can change are those for mapped peers.

An obvious shortcut would be to pass the address to parseMappedIpv4Rule, since it already turns mapped text into a value. I don't want that, because it reads rules: it would accept "::ffff:10.1.2.3/104" as a peer and refuse the same address with a prefix below 96, which is a strange distinction for something that names one client. parseAddress6 is documented as taking a bare IPv6 address, and matchAddressMask6 asks the same of its address, so a mapped peer with a prefix stays a non-match. The dotted form keeps its habit of ignoring a prefix, and the comment in readPeer should state the difference.

Another option is to let mappedIpv4Address write its dotted text and parse that text again. That works, but it formats four bytes into a string only to read them back. The bytes are already in hand, and parseMappedIpv4Rule takes them straight from positions 12 to 15. I follow that approach and move the step into a shared helper, readMappedIpv4, so that the rule and the peer decide what counts as mapped in one way.

Sharing that step touches parseMappedIpv4Rule, so I need to keep its behaviour on failure. At present it leaves network alone unless the text parses, the prefix is at least 96 and the address is mapped. The helper writes its output only after mappedIpv4Address has said yes, and it comes last in the condition, so a rejected rule still leaves network untouched. That matters little to matchIpv4Rule, but the function is public and other callers may count on it.

Joining four bytes with the first in the top byte is now written out twice, once for the rule and once for the peer, and the peer would need it again for the mapped form. A small joinBytes holds it once. It keeps the widening to std::uint32_t before each shift, so a first byte of 128 or more never shifts into the sign bit of an int.

I deliberately leave the accepted rule forms as they are. The options dialog and the port settings both check rules with isFilterRule, and a fuzz target compares its answer with a reference reading, so a new rule syntax would be a different and larger decision. An IPv6 peer outside the mapped range, such as "2001:db8::1", parses in readPeer but is refused by readMappedIpv4, so matchIpv4Rule still returns 0 for it.

A test should pin the four pairings of plain and mapped rule with dotted and mapped peer, all giving 1 for 10.1.2.3 inside 10.0.0.0/8. It should also check a mapped peer outside the network, "2001:db8::1" against "0.0.0.0/0", and "::ffff:10.1.2.3/104" as a peer, each giving 0. The "0.0.0.0/0" case is the most telling, because its mask is 0 and any peer value that slipped through would match. The comment at the top of the file speaks of two readings without saying of what, so it should now cover the peer as well.

@@ -2,7 +2,8 @@
  * Parses filter rules strictly and matches IPv4 peers against them. Two cursor helpers consume
  * digits and single characters from the front of a string_view, and parseIpv4Rule chains them so
  * the whole text must be used up. A mapped IPv6 rule is translated into the IPv4 rule it covers.
- * matchIpv4Rule tries both readings before comparing under kPrefixMasks.
+ * matchIpv4Rule tries both readings of the rule, and reads the peer as a dotted IPv4 or a mapped
+ * IPv6 address, before comparing under kPrefixMasks.
  */
 #include "address/filter_rule.h"
 
@@ -11,6 +12,13 @@
 #include "address/address_text.h"
 
 namespace {
+
+// Four address bytes as one value, the first in the top byte.
+std::uint32_t joinBytes(unsigned char first, unsigned char second, unsigned char third,
+                        unsigned char fourth) {
+    return (std::uint32_t{first} << 24) | (std::uint32_t{second} << 16) |
+           (std::uint32_t{third} << 8) | fourth;
+}
 
 // 1 to maxDigits decimal digits up to most, taken from the front of text.
 bool takeNumber(std::string_view& text, std::size_t maxDigits, unsigned most, unsigned& value) {
@@ -33,6 +41,31 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// The IPv4 address carried by ::ffff:a.b.c.d. Any other IPv6 address gives false and leaves value
+// as it was.
+bool readMappedIpv4(const Ipv6Bytes& bytes, std::uint32_t& value) {
+    std::string ignored;
+    if (mappedIpv4Address(bytes, ignored) == 0) {
+        return false;
+    }
+    value = joinBytes(bytes[12], bytes[13], bytes[14], bytes[15]);
+    return true;
+}
+
+// The IPv4 address of a peer, given in dotted form or as a mapped IPv6 address.
+bool readPeer(const std::string& address, std::uint32_t& value) {
+    std::array<unsigned char, 4> parts{};
+    int ignored = 0;
+    // A dotted address is read with the looser parser, and any prefix it carries is ignored.
+    if (parseAddressMask(address, parts, ignored) != 0) {
+        value = joinBytes(parts[0], parts[1], parts[2], parts[3]);
+        return true;
+    }
+    // A mapped address must be bare: with a prefix it is no peer.
+    Ipv6Bytes bytes{};
+    return parseAddress6(address, bytes) != 0 && readMappedIpv4(bytes, value);
 }
 
 }  // namespace
@@ -62,14 +95,11 @@
 bool parseMappedIpv4Rule(const std::string& text, std::uint32_t& network, int& prefixLength) {
     Ipv6Bytes bytes{};
     int prefix = 128;
-    std::string ignored;
     // The mapped range is ::ffff:0:0/96: a shorter prefix reaches past IPv4 and stays IPv6.
     if (parseAddressMask6(text, bytes, prefix) == 0 || prefix < 96 ||
-        mappedIpv4Address(bytes, ignored) == 0) {
+        !readMappedIpv4(bytes, network)) {
         return false;
     }
-    network = (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) |
-              (std::uint32_t{bytes[14]} << 8) | bytes[15];
     prefixLength = prefix - 96;
     return true;
 }
@@ -77,15 +107,13 @@
 int matchIpv4Rule(const std::string& rule, const std::string& address) {
     std::uint32_t network = 0;
     int prefix = 32;
-    std::array<unsigned char, 4> parts{};
-    int ignored = 0;
-    // The address is read with the looser parser, and any prefix it carries is ignored.
+    std::uint32_t value = 0;
+    // Rule and peer both come down to IPv4 values, so a mapped one on either side compares with a
+    // plain one on the other.
     if ((!parseIpv4Rule(rule, network, prefix) && !parseMappedIpv4Rule(rule, network, prefix)) ||
-        parseAddressMask(address, parts, ignored) == 0) {
+        !readPeer(address, value)) {
         return 0;
     }
-    const std::uint32_t value = (std::uint32_t{parts[0]} << 24) | (std::uint32_t{parts[1]} << 16) |
-                                (std::uint32_t{parts[2]} << 8) | parts[3];
     const std::uint32_t mask = kPrefixMasks[static_cast<std::size_t>(prefix)];
     return (network & mask) == (value & mask) ? 1 : 0;
 }
